The activity indicator's spokes can be given a colour, and without one they take the colour of the style, but the tests do not check this. The drawing check calls the spokes white yet looks only at how opaque the pixels are, so a wheel in the wrong colour would pass. Please cover the colour option: unset at first, readable once set, cleared again with no value, and leaving the frame alone. The drawn large white wheel should be checked for white, for a colour set on it, and for white again once that colour is cleared.

The drawing check at the end of the stepping test renders a large white wheel at scale 2 and counts the pixels whose alpha is above 0.3. It wants more than 200 of them, and a transparent pixel at (1, 1). The comment above it promises white spokes, but the condition reads only `.a`, so the red, green and blue values never influence the result. The opening comment of the tests also lists sizes, hiding and stepping, and does not mention colour.

That matters because the view has a public colour option. `color()` answers an optional, `setColor` takes one, and `std::nullopt` means the style's own colour. If the drawing ignored the set colour, or a cleared colour left the old one on the screen, the alpha count would be just as high as for a correct wheel.

Two values show the gap. A covered pixel of (1, 1, 1) with alpha 0.5 counts as lit today, and so does one of (1, 0.5, 0) with alpha 0.5. With a count that also takes the expected colour, the first pixel still counts when white is expected. The second does not, because its green is off by 0.5 and its blue by 1, far outside a tolerance of 0.05. When that orange is expected, the two results swap.

I put the count into a helper, `countLit`, which takes the canvas and a colour. It keeps the 0.3 alpha threshold and adds the colour comparison through `kinds::near`, with both alphas set to 1 first. The spokes probably fade by alpha, so comparing the pixel's real alpha would reject the dimmer ones for no good reason. `Canvas::pixel` already answers straight colour, so a half-transparent white pixel reads as white. The bitmap stores 8-bit premultiplied values, and at an alpha just above 0.3 the rounding can shift a channel by a little over 0.01. The default tolerance of `near`, 3/255, is too tight for that, while 0.05 leaves room and still separates white from orange clearly.

The existing check then becomes a demand for more than 200 white pixels. This is strictly sharper than before: whatever `countLit` counts is also above the alpha threshold, so the old requirement is still met whenever the new one is. The helper takes its loop limits from the canvas, which gives the same 74 by 74 pixels for a 37-point wheel at scale 2. The transparent corner check stays as it is. I considered comparing one chosen pixel instead, but that would tie the test to the exact shape and position of a spoke.

For the property itself, a short test starts from a grey indicator and expects no colour. It sets red and expects red back with the frame still at 20 by 20, then passes `std::nullopt` and expects no colour again. I do not assert what a later style change does to a set colour, because the interface leaves that open and a test should not decide it by accident.

For the drawing, one test renders the same view three times: plain, with orange set, and with the colour cleared. Rendering before the first `setColor` is deliberate. The renderer may keep a view's picture until the view asks to be redrawn, so a setter that forgot to ask could show the old wheel, and a test that set the colour before any drawing would miss that. Orange has three different channel values, so swapped channels would show up too.

Each of the later two renders is checked in both directions: more than 200 pixels of the expected colour and none of the other. The clock does not move between the renders, so the step is the same and the colour is what differs. The plain render only has to contain no orange, since the stepping test already demands white there. `std::nullopt` is now named directly, so `<optional>` is included, and the opening comment gains the spokes' colour.

@@ -1,8 +1,10 @@
-// The activity indicator: sizes by style, hidden while stopped, stepping on the clock.
+// The activity indicator: sizes by style, hidden while stopped, stepping on the clock, and the
+// colour of the spokes.
 
 #include "platform/ui/ActivityIndicatorView.h"
 
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,17 @@
 namespace {
 
 class ActivityIndicatorViewTest : public UiTest {};
+
+// How many pixels of `canvas` are clearly covered and show `color`, whatever their alpha.
+int countLit(const Canvas& canvas, const Color& color) {
+    int lit = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const Color pixel = canvas.pixel(x, y);
+            if (pixel.a > 0.3 && kinds::near(pixel.withAlpha(1), color.withAlpha(1), 0.05)) ++lit;
+        }
+    return lit;
+}
 
 }  // namespace
 
@@ -47,6 +60,17 @@
     EXPECT_FALSE(spinner->isHidden());
 }
 
+TEST_F(ActivityIndicatorViewTest, ColorIsUnsetUntilGivenAndCanBeCleared) {
+    ActivityIndicatorView spinner(ActivityIndicatorViewStyle::Gray);
+    EXPECT_FALSE(spinner.color().has_value());
+    spinner.setColor(Color::red());
+    ASSERT_TRUE(spinner.color().has_value());
+    EXPECT_EQ(*spinner.color(), Color::red());
+    EXPECT_EQ(spinner.frame(), (Rect{0, 0, 20, 20}));
+    spinner.setColor(std::nullopt);
+    EXPECT_FALSE(spinner.color().has_value());
+}
+
 TEST_F(ActivityIndicatorViewTest, SpokesStepRoundOnceASecondWhileAnimating) {
     auto spinner = std::make_shared<ActivityIndicatorView>(ActivityIndicatorViewStyle::WhiteLarge);
     spinner->startAnimating();
@@ -62,10 +86,24 @@
     spinner->setHidesWhenStopped(false);
     spinner->startAnimating();
     Canvas canvas = kinds::renderTree(*spinner, {37, 37}, 2);
-    int lit = 0;
-    for (int y = 0; y < 74; ++y)
-        for (int x = 0; x < 74; ++x)
-            lit += canvas.pixel(x, y).a > 0.3;
-    EXPECT_GT(lit, 200);
+    EXPECT_GT(countLit(canvas, Color::whiteColor()), 200);
     EXPECT_LT(canvas.pixel(1, 1).a, 0.01);
 }
+
+TEST_F(ActivityIndicatorViewTest, SpokesAreDrawnInTheSetColorElseTheStyles) {
+    const Color orange = Color::rgba(1, 0.5, 0);
+    auto spinner = std::make_shared<ActivityIndicatorView>(ActivityIndicatorViewStyle::WhiteLarge);
+    spinner->startAnimating();
+    // Drawn once before the change, so a kept picture would show.
+    EXPECT_EQ(countLit(kinds::renderTree(*spinner, {37, 37}, 2), orange), 0);
+
+    spinner->setColor(orange);
+    Canvas tinted = kinds::renderTree(*spinner, {37, 37}, 2);
+    EXPECT_GT(countLit(tinted, orange), 200);
+    EXPECT_EQ(countLit(tinted, Color::whiteColor()), 0);
+
+    spinner->setColor(std::nullopt);
+    Canvas cleared = kinds::renderTree(*spinner, {37, 37}, 2);
+    EXPECT_GT(countLit(cleared, Color::whiteColor()), 200);
+    EXPECT_EQ(countLit(cleared, orange), 0);
+}
